A portable copy that can no longer write to its own folder, for example on a stick mounted read-only, falls back to the user's data folder and starts there with nothing. The `default.pls` and `setting.ini` beside the program are ignored, so the user's stations and settings seem lost. When that fallback happens and the user's data folder holds neither file yet, the program should start with its own station list and settings, and should be able to save changes to them. A data folder already in use must stay untouched, and installed programs must behave as they do today.

`data_folder_for` decides where the program keeps its data. A program that is not installed and whose folder is writable uses that folder. Otherwise the function builds `base` from `XDG_DATA_HOME` or the home folder, appends `/ondari`, creates the result and returns it. That fallback serves two different cases: an installed program, which never kept data beside itself, and a portable one whose folder has stopped taking writes.

The second case is the weak one. A portable folder normally holds the user's own `default.pls` and `setting.ini`. Once the folder is read-only, the function returns a different folder and does nothing about those two files. `run_path_step` then sets `pls_link` and `setting_link` from the new `begin_link`, so both paths point to files that do not exist, although good versions lie next to the program.

Take a program in `/media/stick/ondari`, mounted read-only, with both files present and `XDG_DATA_HOME` set to `/data`. Today the result is `/data/ondari/`, and on a first run that folder is empty. With the new behaviour the result is still `/data/ondari/`, but the folder now holds copies of `default.pls` and `setting.ini`. No caller sees a different path; only the contents of a fresh folder differ.

I could leave `begin_link` on the read-only folder and redirect only the writes, but every reader would then have to know about two locations. Copying once keeps the rule that there is a single data folder. I put the copy in `data_folder_for` rather than in `run_path_step`, because `main` already asks for the data folder when it creates its `SingleInstance`, and because a test can pass any program folder to this function. It already creates the folder, so filling a new one is a small step further. The copy is also finished before `run_path_step` reads the stuck state, so the carried settings count from that same start.

The copy must not mix two sets of data. If the user's folder already holds either file, I leave it completely alone. Checking each file separately would fill in whichever one is missing, and a station list from one copy of the program could end up beside settings from another. It would also bring back a `setting.ini` that the user deleted on purpose while keeping the list. The cost is that if just one of the two copies succeeds, later starts do not retry the other. I accept that, because retrying would mean giving up the protection for folders in use.

Permissions need care. `QFile::copy` gives the copy the permissions of its source, and files on read-only media are often read-only themselves. A source with mode 0444 would produce a settings file that the user cannot save to, which defeats the purpose. After a successful copy I therefore add read and write permission for the owner, so 0444 becomes 0644. A missing source file is simply skipped, so a program folder with only a station list carries over only that list.

An empty program folder needs a guard as well. `data_folder` can probably pass an empty string when there is no application object, and adding a separator to it would give `/`, so the code would look for `/default.pls`. The helper returns at once in that case. An installed program is excluded by the result of `installed_share_folder`, which I keep in a local variable because it is now needed twice. Its `bin` folder is shared with other programs, and nothing found there should be treated as the user's data.

The two file names now matter in several places, so I give each one a constant and use it in the installation check, the copy and `run_path_step`. The resulting paths are the same as before: `share` followed by `/default.pls`, and `begin_link` followed by each name.

A test should put both files, with mode 0444, in a program folder without write permission and set `XDG_DATA_HOME` to an empty temporary folder. It should then check the returned path, the contents of both copies and that the copies are writable. A second case should place a different `setting.ini` in the user's folder first and expect it unchanged, with no `default.pls` appearing. A third should check that an installed layout copies nothing from `bin`. The read-only cases have to be skipped when the tests run as root, since root can write to such a folder anyway.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,6 +26,41 @@
     return probe.open();
 }
 
+// The files a user builds up in a data folder.
+constexpr QLatin1String station_list_name("default.pls");
+constexpr QLatin1String settings_name("setting.ini");
+
+// `folder` ends with a separator.
+bool holds_user_files(const QString& folder)
+{
+    return QFileInfo::exists(folder + station_list_name) || QFileInfo::exists(folder + settings_name);
+}
+
+void copy_user_file(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+        return;
+    // A copy keeps the permissions of its source, and files in a read-only folder
+    // are often read-only themselves: the user's copy must take writes.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Starts a fresh data folder with the files of a portable program that can no
+// longer write beside itself.
+void carry_over_user_files(const QString& program_folder, const QString& folder)
+{
+    if (program_folder.isEmpty())
+        return;
+    const QString source = with_separator(program_folder);
+    const QString target = with_separator(folder);
+    // A folder in use stays as it is: the list of one copy of the program must not
+    // end up beside the settings of another.
+    if (holds_user_files(target))
+        return;
+    for (const QLatin1String name : {station_list_name, settings_name})
+        copy_user_file(source + name, target + name);
+}
+
 } // namespace
 
 QString installed_share_folder(const QString& program_folder)
@@ -33,7 +69,7 @@
         return {};
     // An install lays out prefix/bin/ondari beside prefix/share/ondari/default.pls.
     const QString share = QDir::cleanPath(program_folder + QStringLiteral("/../share/ondari"));
-    if (QFileInfo(program_folder).fileName() != u"bin" || !QFileInfo::exists(share + QStringLiteral("/default.pls")))
+    if (QFileInfo(program_folder).fileName() != u"bin" || !QFileInfo::exists(share + u'/' + station_list_name))
         return {};
     return with_separator(share);
 }
@@ -52,13 +88,18 @@
     }
     // An installed program shares its folder with other programs, writable or
     // not (an install into the home folder): its data go where the user's data go.
-    if (installed_share_folder(program_folder).isEmpty() && folder_is_writable(program_folder))
+    const bool installed = !installed_share_folder(program_folder).isEmpty();
+    if (!installed && folder_is_writable(program_folder))
         return with_separator(program_folder);
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = base + QStringLiteral("/ondari");
     QDir().mkpath(folder);
+    // A portable program gets here when its folder takes no writes; the user's
+    // files may still lie in it.
+    if (!installed)
+        carry_over_user_files(program_folder, folder);
     return with_separator(folder);
 }
 
@@ -66,8 +107,8 @@
 {
     SharedValues& s = shared();
     s.begin_link = data_folder();
-    s.pls_link = s.begin_link + QStringLiteral("default.pls");
-    s.setting_link = s.begin_link + QStringLiteral("setting.ini");
+    s.pls_link = s.begin_link + station_list_name;
+    s.setting_link = s.begin_link + settings_name;
     s.temp_link = with_separator(QDir::tempPath());
     s.temp_link_file = s.temp_link + QStringLiteral("ondari.tmp");
     // Only 0 and 1 mean anything to the sticking; any other number would leave the
